When a run of the DXF import benchmark goes wrong, it leaves almost nothing to work with. A failed import, a failed line-by-line read and a wrong structure all give the same message, and the run's folder is deleted together with its logs and drawings. The message should say which run failed, with its exit status and the end of its log, or which drawing read back differently and where. A `--keep` option, accepted anywhere among the arguments, should leave the folder in place and print its path. Without it the folder is still removed.

The benchmark can end badly in several ways, and at present most of them look the same. Once the timings are done, `failed` combines `!times.ok()` with `rounded_failed`, and `same` combines the re-read of the original grid with the comparison of both imported structures. All of this leads to a single message, "an import failed or read back another structure". Whoever reads it cannot tell whether the exact or the rounded drawing is at fault, or whether a program exited with an error or produced wrong data.

In one case the message is wrong. `times.ok()` also requires `read_status` to be 0, and that status belongs to the line-by-line read, which is the benchmark's own floor and not an import. If that read fails, the text still blames an import or a structure. The exit statuses are available in `times`, `e` and `r`, but they are used only as booleans and never printed.

The second half of the problem is that `fs::remove_all(work)` runs just before that message. The export failure and the failure to write the rounded drawing do the same in their own branches. The import logs, the two drawings and the imported `vyki1.txt` files are therefore gone when someone wants to look at them. Getting them back means repeating the steps by hand, which is slow with a drawing of some 900 MB.

I want two things that serve one purpose, which is to make a bad run explainable. The messages have to be specific enough to be useful on their own, because the failure may happen on a machine where nobody passed an option. For the cases where a message is not enough, `--keep` leaves the folder behind. Keeping the folder automatically on failure would be simpler to use, but it would silently leave around two gigabytes in the temporary folder after every bad run, so I prefer that the user asks for it.

The arguments are positional today: `argv[1]` is the grid's side and `argv[2]` is the program. `read_options` takes `--keep` out wherever it stands and counts the remaining words, so the first one is still the side and the second one is still the program. Any other word is treated as before, including the lower bound of 1 on the side. `read_lines_when_asked` still runs first. It reacts only to `--read-lines` as the first word, so the new option cannot be confused with the benchmark starting itself again.

Take the arguments `4 --keep` as an example. Under the present lines `cells` is 4 and `vykx` becomes the text `--keep`, so the export tries to start a program of that name and fails. With the new parsing `cells` is 4, `vykx` stays `VYKX_PROGRAM` and `keep` is true. For `--keep 4` the present lines give `std::atoi("--keep")`, which is 0 and is raised to 1, and they take `4` as the program. The new parsing gives the same result for both orders.

Every exit that removes the folder now goes through `leave_run_folder`, so the option holds for the export branch and the rounded-drawing branch as well as for the end of a successful run. The path goes to stderr, because the verdict lines on stdout are collected by a script and an extra line there would be out of place. The path is needed because the folder's name has a random suffix, so nobody could guess which folder belongs to the run.

For a program that exits with an error, `report_failed_run` prints what failed and its status, then up to ten of the last lines of its log. The export uses it too, and its first line keeps the present wording, "the export failed (status N)". If the log does not exist or is empty, the loop prints nothing after that first line. Ten lines should be enough for a closing error message without flooding the terminal with progress output.

Quoting a log makes sense only if the log belongs to the failed run. Each run truncates its log file, and the exact drawing writes `import.log` in the same folder during both timing phases. At present the rounds continue after a failure, so a later good run would overwrite the only evidence. I therefore check `times` immediately after the first phase, before any further import starts, and I end the rounds as soon as `exact_status` or `rounded_status` is not 0. The exact and rounded imports of one round write to different folders, so finishing that round loses nothing.

One limit remains inside `time_import_against_line_read`, which always completes its five rounds. If only one of its runs fails, the log that is quoted may come from a later run. An import of an unchanged drawing probably fails the same way each time, so I accept this. The status is still correct, because the function keeps a non-zero status when later runs succeed.

Stopping early is safe for the medians. `bench::median` indexes into the vector, so an empty vector would be a real error there. However, both statuses are checked right after the loop, and a non-zero value returns 1 before any median of these vectors is taken. When nothing fails, the loop makes the same five rounds in the same order, so the measured figures keep their meaning.

For a structure that differs, `gave_back` compares the same two arrays as today, `x` and `connectivity`, with the same exact equality. What is new is that `same_entries` finds the first differing position with `std::mismatch` and prints it with both sizes. I use the overload that takes both end iterators, because an import that loses a node gives arrays of different lengths. If `vyki1.txt` cannot be read at all, the reader's own error text is printed, which names the file and, unless the file could not be opened, the line.

Suppose the original `x` has 27 entries and the rounded import returns only the first 26 of them. The present lines set `same` to false and print the shared message. The new lines print that the rounded drawing read back another structure and that `x` differs from entry 26 on, with 26 entries where 27 were expected. Both arrays and both drawings are always checked, so a fault in one does not hide a fault in another.

This can be checked with a small side and a stand-in program. With `/bin/false` as the program, the export must be reported with status 1 and the benchmark must return 1. With `/bin/true` the status is 0 but no drawing exists, so the same branch must still be taken. Each should be run with and without `--keep`, to confirm that the printed folder exists in the first case and that no folder remains in the second. A good run on a small grid should print the same kinds of lines on stdout as before.

@@ -10,7 +10,9 @@
 // import's processor time and peak memory over the exact one's (targets at most 2;
 // processor time, for the clock of a shared machine also counts the waits for a core).
 // Optional arguments: the grid's side, and another vykx to time (an earlier build).
-// The drawings are written to the temporary folder and removed at the end.
+// The drawings are written to a folder of the run under the temporary folder, which is
+// removed at the end; with --keep, anywhere among the arguments, it stays (some 2 GB at
+// the usual side) and its path is printed, to look into the logs and drawings of a run.
 #include "formats/structure_file.h"
 #include "platform/file_commands.h"
 
@@ -77,19 +79,87 @@
     return static_cast<bool>(out.flush());
 }
 
+// The command line: --keep wherever it stands, the other words by their order.
+struct Options {
+    int cells = 100;
+    std::string vykx = VYKX_PROGRAM;
+    bool keep = false;  // the run's folder stays behind
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--keep") == 0) {
+            options.keep = true;
+            continue;
+        }
+        ++place;
+        if (place == 1) options.cells = std::max(1, std::atoi(argv[k]));
+        if (place == 2) options.vykx = argv[k];
+    }
+    return options;
+}
+
+// The end of every run: its folder is removed, or stays and is named on stderr (the
+// lines on stdout are the benchmark's figures).
+void leave_run_folder(const fs::path& work, bool keep) {
+    if (keep)
+        std::fprintf(stderr, "vykx_dxf_import_bench: the run's folder is kept: %s\n", work.c_str());
+    else
+        fs::remove_all(work);
+}
+
+// Says on stderr that `what` failed with `status`, and quotes the last lines of `log`.
+void report_failed_run(const char* what, int status, const fs::path& log) {
+    std::fprintf(stderr, "vykx_dxf_import_bench: %s failed (status %d)\n", what, status);
+    constexpr std::size_t quoted = 10;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    for (std::size_t k = lines.size() > quoted ? lines.size() - quoted : 0; k < lines.size(); ++k)
+        std::fprintf(stderr, "  %s\n", lines[k].c_str());
+}
+
+// Whether the array read back is the original one; if not, says on stderr where they part.
+template <class T>
+bool same_entries(const char* drawing, const char* array, const std::vector<T>& back, const std::vector<T>& original) {
+    if (back == original) return true;
+    const auto parting = std::mismatch(back.begin(), back.end(), original.begin(), original.end());
+    std::fprintf(stderr,
+                 "vykx_dxf_import_bench: the %s drawing read back another structure: %s differs from entry %td on, "
+                 "counted from 0 (%zu entries, expected %zu)\n",
+                 drawing, array, parting.first - back.begin(), back.size(), original.size());
+    return false;
+}
+
+// Whether the import in `folder` gave back the original structure; if not, says why on stderr.
+bool gave_back(const char* drawing, const fs::path& folder, const StructureFile& original) {
+    const ReadResult<StructureFile> back = read_structure_file((folder / "vyki1.txt").string());
+    if (!back.ok()) {
+        std::fprintf(stderr, "vykx_dxf_import_bench: the structure of the %s drawing cannot be read: %s\n", drawing,
+                     back.error().text().c_str());
+        return false;
+    }
+    const bool same_x = same_entries(drawing, "x", back->x, original.x);
+    return same_entries(drawing, "connectivity", back->connectivity, original.connectivity) && same_x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = bench::read_lines_when_asked(argc, argv); status >= 0) return status;
-    const int cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const std::string vykx = argc > 2 ? argv[2] : VYKX_PROGRAM;
+    const Options options = read_options(argc, argv);
+    const int cells = options.cells;
+    const std::string& vykx = options.vykx;
     const fs::path work = bench::make_run_folder("vyk-bench-dxf");
     if (work.empty()) return 1;
     write_third_grid_file((work / "vyki1.txt").string(), cells);
     const bench::ProcessRun exported = bench::run_fresh_process(vykx, {"-i1tx"}, work, work / "export.log");
     if (exported.status != 0 || !fs::exists(work / "vykx.dxf")) {
-        std::fprintf(stderr, "vykx_dxf_import_bench: the export failed (status %d)\n", exported.status);
-        fs::remove_all(work);
+        report_failed_run("the export", exported.status, work / "export.log");
+        leave_run_folder(work, options.keep);
         return 1;
     }
     // The grid is read again only after the timings: held by the benchmark while the
@@ -111,39 +181,54 @@
     fs::create_directory(rounded);
     if (!write_rounded_drawing(work / "vykx.dxf", rounded / "vykx.dxf")) {
         std::fprintf(stderr, "vykx_dxf_import_bench: the rounded drawing cannot be written\n");
-        fs::remove_all(work);
+        leave_run_folder(work, options.keep);
         return 1;
     }
 
     const bench::ImportAgainstRead times =
         bench::time_import_against_line_read(vykx, {"-i1fx"}, work, work / "vykx.dxf");
+    if (!times.ok()) {
+        if (times.read_status != 0) report_failed_run("the line-by-line read", times.read_status, work / "read.log");
+        if (times.import_status != 0)
+            report_failed_run("the exact drawing's import", times.import_status, work / "import.log");
+        leave_run_folder(work, options.keep);
+        return 1;
+    }
     // The rounded drawing against the exact one: each once untimed, then five rounds of
-    // both in turns, so that both see the same load of the machine.
-    bool rounded_failed = bench::run_fresh_process(vykx, {"-i1fx"}, rounded, rounded / "import.log").status != 0;
+    // both in turns, so that both see the same load of the machine. A failure ends the
+    // rounds, so that no later run writes over the log of the failed one.
+    int exact_status = 0;
+    int rounded_status = bench::run_fresh_process(vykx, {"-i1fx"}, rounded, rounded / "import.log").status;
     std::vector<double> exact_cpu, exact_peak, rounded_cpu, rounded_peak;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 && exact_status == 0 && rounded_status == 0; ++round) {
         const bench::ProcessRun e = bench::run_fresh_process(vykx, {"-i1fx"}, work, work / "import.log");
         const bench::ProcessRun r = bench::run_fresh_process(vykx, {"-i1fx"}, rounded, rounded / "import.log");
-        rounded_failed = rounded_failed || e.status != 0 || r.status != 0;
+        exact_status = e.status;
+        rounded_status = r.status;
         exact_cpu.push_back(e.cpu_milliseconds);
         exact_peak.push_back(e.peak_mb);
         rounded_cpu.push_back(r.cpu_milliseconds);
         rounded_peak.push_back(r.peak_mb);
     }
-    const bool failed = !times.ok() || rounded_failed;
+    if (exact_status != 0) report_failed_run("the exact drawing's import", exact_status, work / "import.log");
+    if (rounded_status != 0) report_failed_run("the rounded drawing's import", rounded_status, rounded / "import.log");
+    if (exact_status != 0 || rounded_status != 0) {
+        leave_run_folder(work, options.keep);
+        return 1;
+    }
     const ReadResult<StructureFile> original = read_structure_file((work / "original.txt").string());
-    bool same = original.ok();
-    for (const fs::path& folder : {work, rounded}) {
-        const ReadResult<StructureFile> back = read_structure_file((folder / "vyki1.txt").string());
-        same = same && back.ok() && back->x == original->x && back->connectivity == original->connectivity;
-    }
+    if (!original.ok()) {
+        std::fprintf(stderr, "vykx_dxf_import_bench: the grid cannot be read again: %s\n",
+                     original.error().text().c_str());
+        leave_run_folder(work, options.keep);
+        return 1;
+    }
+    const bool exact_same = gave_back("exact", work, *original);
+    const bool rounded_same = gave_back("rounded", rounded, *original);
     const double drawing_mb = static_cast<double>(fs::file_size(work / "vykx.dxf")) / (1024.0 * 1024.0);
     const double rounded_mb = static_cast<double>(fs::file_size(rounded / "vykx.dxf")) / (1024.0 * 1024.0);
-    fs::remove_all(work);
-    if (failed || !same) {
-        std::fprintf(stderr, "vykx_dxf_import_bench: an import failed or read back another structure\n");
-        return 1;
-    }
+    leave_run_folder(work, options.keep);
+    if (!exact_same || !rounded_same) return 1;
     std::printf("vykx_dxf_import: %zu nodes, %zu hexahedra, drawing %.0f MB, structure arrays %.0f MB\n", node_total,
                 element_total, drawing_mb, array_mb);
     std::printf(
